Printouts rely on Arial Narrow as the face for text that is too wide for its room. On a machine without that face, Qt silently puts another one in its place, usually at full width. The text then gains no room and breaks onto more lines than it should.

Text in Arial Narrow should come out narrow there too, at about the 82 % of Arial's widths that our nominal metrics assume. Measured widths, the average character width and the drawn text must agree. Where a properly narrow face is available, and for other faces, output must stay as it is.

The surface measures and draws a print font with whatever QFont resolves to for the requested name. `textWidth` builds a `QFontMetricsF` from `DeviceFont(font)` and returns the advance as it stands, `metrics` sums weighted letter advances from the same kind of object, and `drawText` paints at the position it is given. None of the three asks whether the face that arrives resembles the one that was requested.

For most names that is harmless, because a substitute only looks a little different. For `kNarrowPrintFace` it defeats the purpose of the face. The fitting rule in `PrintSurface` turns to the narrow face once smaller sizes have not been enough, and it breaks the text onto more lines if the narrow face is too wide as well. When Qt substitutes an ordinary sans serif, that step measures about the same width as before and wins nothing.

Take a plain face whose weighted average is 100 twips at some size, and a substitute for the narrow name that is the same face. Today the narrow font reports an average of 100, and a text that is 1000 twips wide in the plain face is also 1000 twips wide in the narrow one. With a room of 900 twips it does not fit. Under the new code the squeeze is 0.82 * 100 / 100, which is 0.82, so the average becomes 82, the text measures 820 twips, and it fits.

The decision has to rest on measured widths rather than on family names. Asking the font database whether the family is installed would be simpler, but some systems map the name to a metric-compatible narrow face under another name. A name check would then squeeze a face that is already narrow. Comparing the weighted letter average of the requested face with that of Arial in the same size, weight and slant answers the question that matters, namely whether the face is narrower.

The threshold is `kNarrowEnough`, 0.9 of the plain average, and the comparison is `<=`, so a face at exactly 0.9 is left alone. A real narrow face with an average of 82 against 100 lies below 90 and gets a squeeze of 1. Its widths are then multiplied by 1 and its text takes the same direct drawing call as now. A substitute wider than Arial, say with an average of 110, gets 0.82 * 100 / 110, roughly 0.745, and so also ends at an average of 82.

I choose 0.82 because the nominal metrics, which `RecordingSurface` uses, give the narrow face 82 % of the widths. Using the same share brings real output on such a machine close to what recordings assume. The plain face is named by a constant next to it. That matches the Arial-compatible widths of the nominal metrics, and the printouts probably use Arial themselves.

`QFont::setStretch` is the obvious alternative, since it could live in the font alone. I do not want to depend on it, because how a stretch is honoured for a face without a condensed variant is up to the font engine of each platform. If measuring and drawing disagreed about it, text would run over its neighbour. A multiplication in the measurements and a horizontal scale on the painter use one and the same factor, so they agree by construction.

I also considered swapping the substitute for Arial before squeezing it. That might look a little closer to the surrounding text, but `DeviceFont` is public and is documented as the face the device draws with. Keeping the face it returns and changing only the horizontal scale leaves that statement true. It also leaves the line height and the ascent as the substitute's own, so vertical layout does not move through this change except where a text now needs fewer lines.

In `drawText` the squeezed case needs its own origin. Scaling the painter directly would scale `x` as well and pull the text to the left. So I save the painter, translate to the baseline point, scale by the squeeze horizontally and by 1 vertically, draw at (0, 0) and restore. For the 1000-twip text at x = 200, the left end stays at 200 and the right end lands at 1020 instead of 1200. An underline shrinks along with the text, because it is drawn under the same transform.

The weighted sum in `metrics` is now needed for the two faces that `Squeeze` compares as well, so it moves into `LetterAverage`, with the same weights and the same division by 1000. `Squeeze` returns 1 immediately for any name other than the narrow one, so ordinary text pays only a string comparison. Narrow text pays for two sets of letter advances per measurement. I accept that, since the narrow face is used only for text that is too wide, and a process-wide cache could go stale when an application font is registered later. If both averages were zero, `<=` holds and the squeeze is 1, so there is no division by zero.

The average in `metrics` must carry the squeeze too, because `averageCharWidth` is what tab columns count in. If only `textWidth` shrank, columns in the narrow font would still be spaced for the wide substitute. `MeasuringSurface` takes its widths and averages from the device it measures for, so a page count made beforehand sees the same squeezed values as the real run.

A test should hold on any machine, whichever fonts it has. On a `QPdfWriter`, `averageCharWidth` of Arial Narrow should be at most 0.9 of that of Arial at the same size, with a small tolerance, in regular and in bold. The ratio of `textWidth` to the unscaled advance of `DeviceFont` should equal the ratio of `averageCharWidth` to the unscaled weighted letter average of that same `DeviceFont`. For Arial, `textWidth` should still equal the plain advance. Existing tests that compare narrow widths directly with a `QFontMetricsF` still have to be checked, though I expect few or none.

@@ -8,6 +8,14 @@
 namespace trophnet {
 
 namespace {
+// The narrow face is there to win room, so a machine without it must not
+// print its texts in a stand-in of full width. The plain face it is held
+// against, the share of the plain widths it has (the one the nominal
+// metrics give it), and the share up to which a face counts as narrow.
+constexpr const char* kPlainPrintFace = "Arial";
+constexpr double kNarrowShare = 0.82;
+constexpr double kNarrowEnough = 0.9;
+
 // Weights of the letters a to z and the space per thousand characters of
 // English text: the average character width of a face as printers have
 // always reported it, which the tab columns count in. (A face's own stored
@@ -15,6 +23,33 @@
 constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
                                     56, 56, 17, 4,  49, 56, 71, 31, 10, 18, 3, 18, 2};
 constexpr int kSpaceWeight = 166;
+
+// The average character width of a face by the weights above.
+double LetterAverage(const QFontMetricsF& fm)
+{
+    double weighted = kSpaceWeight * fm.horizontalAdvance(QLatin1Char(' '));
+    for (int i = 0; i < 26; ++i)
+        weighted += kLetterWeights[i] * fm.horizontalAdvance(QLatin1Char(char('a' + i)));
+    return weighted / 1000.0;
+}
+
+// The horizontal scale a print font is measured and drawn with: 1 for every
+// face but the narrow one, and for that one too where the device has a
+// narrow face for it. A wide stand-in is squeezed to the narrow share of
+// the plain face. The widths decide, not the family's name: a system may
+// well give a narrow face of another name.
+double Squeeze(const PrintFont& font, QPagedPaintDevice& device)
+{
+    if (font.Name != kNarrowPrintFace)
+        return 1;
+    PrintFont plain = font;
+    plain.Name = kPlainPrintFace;
+    const double plainAverage = LetterAverage(QFontMetricsF(PainterSurface::DeviceFont(plain), &device));
+    const double average = LetterAverage(QFontMetricsF(PainterSurface::DeviceFont(font), &device));
+    if (average <= kNarrowEnough * plainAverage)
+        return 1;
+    return kNarrowShare * plainAverage / average;
+}
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QPagedPaintDevice& device, std::function<bool()> newPage)
@@ -47,11 +82,9 @@
     if (found != metrics_.end())
         return found->second;
     const QFontMetricsF fm(DeviceFont(font), &device_);
-    double weighted = kSpaceWeight * fm.horizontalAdvance(QLatin1Char(' '));
-    for (int i = 0; i < 26; ++i)
-        weighted += kLetterWeights[i] * fm.horizontalAdvance(QLatin1Char(char('a' + i)));
     Metrics m;
-    m.average = weighted / 1000.0;
+    // Only widths are squeezed; the line and the ascent stay the face's own.
+    m.average = LetterAverage(fm) * Squeeze(font, device_);
     m.line = fm.lineSpacing();
     m.ascent = fm.ascent();
     return metrics_.emplace(key, m).first->second;
@@ -63,7 +96,8 @@
 
 double PainterSurface::textWidth(const PrintFont& font, const std::string& text) const
 {
-    return QFontMetricsF(DeviceFont(font), &device_).horizontalAdvance(QString::fromStdString(text));
+    const QFontMetricsF fm(DeviceFont(font), &device_);
+    return fm.horizontalAdvance(QString::fromStdString(text)) * Squeeze(font, device_);
 }
 
 PrintArea PainterSurface::pageArea() const
@@ -89,7 +123,21 @@
     painter_.setFont(DeviceFont(font));
     painter_.setPen(Qt::black);
     // The position is the text's top-left corner.
-    painter_.drawText(QPointF(x, y + metrics(font).ascent), QString::fromStdString(text));
+    const QPointF baseline(x, y + metrics(font).ascent);
+    const QString line = QString::fromStdString(text);
+    const double squeeze = Squeeze(font, device_);
+    if (squeeze == 1) {
+        painter_.drawText(baseline, line);
+        return;
+    }
+    // Squeezed about its left end, so the text starts at x and is as wide
+    // as textWidth says. The painter scales it rather than the font, whose
+    // stretch not every platform follows alike.
+    painter_.save();
+    painter_.translate(baseline);
+    painter_.scale(squeeze, 1);
+    painter_.drawText(QPointF(0, 0), line);
+    painter_.restore();
 }
 
 bool PainterSurface::startPage()
